The parameter field tests repeat themselves. The set-up for reading fields and for reading status items is written out twice. Two tests each declare the same case table and loop. The values that the written string reads as are spelled out in two tests, and four tests list the checks of the four readers by hand. Please state each of these once, so that a change to the layout is made in one place. No existing check may be dropped or loosened, and the comma cases should also confirm that the rest of the string still reads correctly.

The two helpers at the top, Fields and Items, have the same body. Each makes a RuleUtility, puts "stale" into a CStringArray, calls one reader, and copies the array into a vector of std::string. Only the called member differs: ParseParamFields in one, ParseStatusItems in the other. The comment explaining why "stale" is there stands in Fields only, so a reader of Items has to guess that the same clearing is being tested.

The repetition continues in the tests. KeysMatchExactly and RepeatedAndOutOfOrderKeys each declare a local struct Case with pszText and values, and each runs the same loop comparing Fields(c.pszText) with c.values. The third table, in OnlyCommaClosedTextIsAnItem, is different: it holds a status text and its items, so its struct stays where it is.

The third repetition is the group of four questions asked about one text: its fields, its items, its task id and the part ahead of the status. The empty text, the written string and the string with a status each spell out all four. The text "_#F05=t_#F06=s,_#F06=u," gets the same four checks too, but they are scattered: one is a table row and the other three are separate statements between checks of other texts. It is hard to see there that this text is fully covered.

For the helpers I pass the reader as a pointer to member. Both readers are const members that take a const CString& and a CStringArray& and return void, so one typedef, Parser, fits both. Parsed then holds the shared body, and Fields and Items become one-line calls to it. Their names and parameters stay, so every test that calls them keeps compiling. Their return type is the same vector type, now written as Values, which means that the typedef has to move ahead of them.

A lambda or a template parameter would also work, but the two signatures match exactly and a plain member pointer says so. I also consider having a single function return both results. I reject that because several tests ask only for items or only for fields, and they would have to pick a result apart for no gain.

The copying loop has to stay as it is. It builds each std::string from GetString and GetLength, so a NUL inside a value is kept and not taken as the end. If Parsed built the strings from the pointer alone, a value holding the three bytes a, NUL, b would come out as just "a". That is the one detail in the shared body that would be easy to lose while merging.

For the two identical tables I move the struct out as FieldsCase and give the loop to ExpectFields, which takes a vector of cases. The rows can then stay as they are, inside the call. The message still streams c.pszText, so a failing row still names its text. The reported line is now that of the helper and not of the test, but the test's name and the text together identify the row, which is no worse than a loop that already reports one line for every row.

For the four questions I introduce a Readings struct with the fields, the items, the task id and the text ahead of the status, and ExpectReadings, which compares all four. A SCOPED_TRACE with the text covers the four checks at once. I use EXPECT_EQ and not ASSERT_EQ inside it, so that one wrong reading does not hide the other three, exactly as the separate statements behave today.

The types in Readings need some care. The task id is a const char*, as kTaskId is, so the comparison is still between a CString and a plain text. The text ahead of the status is a CString. WrittenStringReadsBack already compares two CStrings there, while StatusSectionAppended compares with kWritten.c_str(). Converting that pointer to a CString leaves the same characters to be matched, so the check is not weakened.

The written string's values are listed in two tests that differ only in the last entry, "" in one and "3,a,b," in the other. WrittenValues takes that last entry and supplies the six others, from "1.00" to kTaskId. It repeats the literals on purpose and does not derive them from kWritten. Splitting kWritten in the test would amount to a second parser, and a mistake shared by both parsers would go unnoticed.

That also helps the comma cases. Today, for the status "3,a", the loop builds kWritten followed by "_#F06=3,a", expects the items to be just "3", and looks at element 6 of the fields only, expecting "3,a". The first six values, the task id and the text ahead of the status are not examined for that text. With ExpectReadings and WrittenValues, the same row expects all seven values, ending in kTaskId and "3,a", and also expects kTaskId as the task id and kWritten as the part ahead. The items check and the check of element 6 are both still contained in it.

Those further expectations hold for the program as it stands. None of the six status texts contains a key, not even the one with "2024/01/02_09:00:00", whose underscore is followed by a digit. The first F06 key is therefore always the one placed directly after kWritten. The header says that the task id runs from the first F05 key to the first F06 key, and that the other function returns what stands ahead of that F06 key. An empty status leaves the key at the end of the text, which gives an empty last value and no items.

The text with two F06 keys shows that nothing is lost in the regrouping. Today its row expects five empty values, then "t", then "s,_#F06=u,", and the separate statements expect the items "s" and "_#F06=u", the task id "t" and "_#F05=t" ahead of the status. The single ExpectReadings call holds precisely those values. The checks that use "_#F06=s,_#F05=t" and the one for "_#F05=a_#F05=b" stay separate, since no items are stated for the first text, nor items or a text ahead of the status for the second, and I do not want to slip new expectations into a tidy-up. The comment that the first F06 ends the task id still stands directly above the cases it explains.

No new include is needed, because vector, string and the test library are already there, and nothing outside the tests has to change. What the tests should go on pinning down is the same as before: the cleared result, the exact keys, the order of the search and the closing commas. If another field ever joins the layout, the expected values of the written string are then corrected in WrittenValues alone, although the rows that list seven values explicitly would still need attention.

@@ -11,51 +11,68 @@
 // As the panel writes it: F00 to F05.
 const std::string kWritten = std::string("_#F00=1.00_#F01=2024-01-02 09:00:00_#F02=1_#F03=200_#F04=10_#F05=") + kTaskId;
 
-std::vector<std::string> Fields(const CString& strText) {
+typedef std::vector<std::string> Values;
+typedef void (RuleUtility::*Parser)(const CString& strText, CStringArray& arrOut) const;
+
+// What pfnParse leaves in an array that held a text before.
+Values Parsed(Parser pfnParse, const CString& strText) {
     RuleUtility utility;
     CStringArray arr;
     arr.Add("stale");  // the result is cleared first
-    utility.ParseParamFields(strText, arr);
-    std::vector<std::string> out;
+    (utility.*pfnParse)(strText, arr);
+    Values out;
     for (INT_PTR i = 0; i < arr.GetSize(); ++i) out.emplace_back(arr[i].GetString(), arr[i].GetLength());
     return out;
 }
 
-std::vector<std::string> Items(const CString& strText) {
-    RuleUtility utility;
-    CStringArray arr;
-    arr.Add("stale");
-    utility.ParseStatusItems(strText, arr);
-    std::vector<std::string> out;
-    for (INT_PTR i = 0; i < arr.GetSize(); ++i) out.emplace_back(arr[i].GetString(), arr[i].GetLength());
-    return out;
+Values Fields(const CString& strText) { return Parsed(&RuleUtility::ParseParamFields, strText); }
+Values Items(const CString& strText) { return Parsed(&RuleUtility::ParseStatusItems, strText); }
+
+// The seven values of kWritten when pszStatus is that of F06.
+Values WrittenValues(const char* pszStatus) {
+    return {"1.00", "2024-01-02 09:00:00", "1", "200", "10", kTaskId, pszStatus};
 }
 
-typedef std::vector<std::string> Values;
+// A text and the seven values it reads as.
+struct FieldsCase {
+    const char* pszText;
+    Values values;
+};
+
+void ExpectFields(const std::vector<FieldsCase>& cases) {
+    for (const FieldsCase& c : cases) EXPECT_EQ(Fields(c.pszText), c.values) << c.pszText;
+}
+
+// What each of the four readers gives for one text.
+struct Readings {
+    Values fields;
+    Values items;
+    const char* pszTaskId;
+    CString strAhead;  // of the status
+};
+
+void ExpectReadings(const CString& strParam, const Readings& expected) {
+    SCOPED_TRACE(strParam.GetString());
+    EXPECT_EQ(Fields(strParam), expected.fields);
+    EXPECT_EQ(Items(strParam), expected.items);
+    EXPECT_EQ(TaskIdOfParam(strParam), expected.pszTaskId);
+    EXPECT_EQ(ParamAheadOfStatus(strParam), expected.strAhead);
+}
 
 }  // namespace
 
 TEST(ParamFields, EmptyTextGivesSevenEmptyValuesAndNoItems) {
-    EXPECT_EQ(Fields(""), Values(7, ""));
-    EXPECT_EQ(Items(""), Values());
-    EXPECT_EQ(TaskIdOfParam(""), "");
-    EXPECT_EQ(ParamAheadOfStatus(""), "");
+    ExpectReadings("", {Values(7, ""), {}, "", ""});
 }
 
 TEST(ParamFields, WrittenStringReadsBack) {
     const CString strParam(kWritten.c_str());
-    EXPECT_EQ(Fields(strParam), (Values{"1.00", "2024-01-02 09:00:00", "1", "200", "10", kTaskId, ""}));
-    EXPECT_EQ(Items(strParam), Values());
-    EXPECT_EQ(TaskIdOfParam(strParam), kTaskId);
-    EXPECT_EQ(ParamAheadOfStatus(strParam), strParam);
+    ExpectReadings(strParam, {WrittenValues(""), {}, kTaskId, strParam});
 }
 
 TEST(ParamFields, StatusSectionAppended) {
     const CString strParam((kWritten + "_#F06=3,a,b,").c_str());
-    EXPECT_EQ(Fields(strParam), (Values{"1.00", "2024-01-02 09:00:00", "1", "200", "10", kTaskId, "3,a,b,"}));
-    EXPECT_EQ(Items(strParam), (Values{"3", "a", "b"}));
-    EXPECT_EQ(TaskIdOfParam(strParam), kTaskId);
-    EXPECT_EQ(ParamAheadOfStatus(strParam), kWritten.c_str());
+    ExpectReadings(strParam, {WrittenValues("3,a,b,"), {"3", "a", "b"}, kTaskId, kWritten.c_str()});
 }
 
 TEST(ParamFields, OnlyCommaClosedTextIsAnItem) {
@@ -72,8 +89,7 @@
     };
     for (const Case& c : cases) {
         const std::string strParam = kWritten + "_#F06=" + c.pszStatus;
-        EXPECT_EQ(Items(strParam.c_str()), c.items) << strParam;
-        EXPECT_EQ(Fields(strParam.c_str())[6], c.pszStatus) << strParam;
+        ExpectReadings(strParam.c_str(), {WrittenValues(c.pszStatus), c.items, kTaskId, kWritten.c_str()});
     }
     // Commas ahead of the key belong to other values, not to the status.
     EXPECT_EQ(Items("_#F03=1,2,_#F06=x,"), Values{"x"});
@@ -83,10 +99,7 @@
 // value it stands in. A missing key lets the value before it run on to the
 // next key that follows it in number, or to the end.
 TEST(ParamFields, KeysMatchExactly) {
-    struct Case {
-        const char* pszText;
-        Values values;
-    } const cases[] = {
+    ExpectFields({
         {"_#F00=1.00_#F1=x_#F02=1", {"1.00_#F1=x_#F02=1", "", "1", "", "", "", ""}},
         {"_#F00=a#F01=b_#F02=c", {"a#F01=b_#F02=c", "", "c", "", "", "", ""}},
         {"_#F00=a_#F01=b_F02=c_#F03=d", {"a", "b_F02=c_#F03=d", "", "d", "", "", ""}},
@@ -97,8 +110,7 @@
         {"_#F0", Values(7, "")},
         {"_", Values(7, "")},
         {"no keys at all", Values(7, "")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Fields(c.pszText), c.values) << c.pszText;
+    });
     EXPECT_EQ(Items("_#F6=1,2,"), Values());
     EXPECT_EQ(Items("#F06=1,2,"), Values());
     EXPECT_EQ(TaskIdOfParam("_#F5=id"), "");
@@ -108,25 +120,19 @@
 // Each key is searched from where the previous value started; a value that
 // ends ahead of its start is empty.
 TEST(ParamFields, RepeatedAndOutOfOrderKeys) {
-    struct Case {
-        const char* pszText;
-        Values values;
-    } const cases[] = {
+    ExpectFields({
         {"_#F01=b_#F00=a", {"", "", "", "", "", "", ""}},
         {"_#F00=a_#F00=b_#F01=c", {"a_#F00=b", "c", "", "", "", "", ""}},
         {"_#F00=x_#F03=y_#F01=z", {"x_#F03=y", "z", "", "", "", "", ""}},
         {"_#F00=a_#F02=c_#F01=b_#F03=d", {"a_#F02=c", "", "", "d", "", "", ""}},
         {"_#F06=s,_#F05=t", Values(7, "")},
-        {"_#F05=t_#F06=s,_#F06=u,", {"", "", "", "", "", "t", "s,_#F06=u,"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Fields(c.pszText), c.values) << c.pszText;
-    EXPECT_EQ(Items("_#F05=t_#F06=s,_#F06=u,"), (Values{"s", "_#F06=u"}));
+    });
     // The first F06 ends the task id, even ahead of F05.
-    EXPECT_EQ(TaskIdOfParam("_#F05=t_#F06=s,_#F06=u,"), "t");
+    ExpectReadings("_#F05=t_#F06=s,_#F06=u,",
+                   {{"", "", "", "", "", "t", "s,_#F06=u,"}, {"s", "_#F06=u"}, "t", "_#F05=t"});
     EXPECT_EQ(TaskIdOfParam("_#F06=s,_#F05=t"), "");
     EXPECT_EQ(TaskIdOfParam("_#F05=a_#F05=b"), "a_#F05=b");
     EXPECT_EQ(ParamAheadOfStatus("_#F06=s,_#F05=t"), "");
-    EXPECT_EQ(ParamAheadOfStatus("_#F05=t_#F06=s,_#F06=u,"), "_#F05=t");
 }
 
 // F06 is the last key: it runs to the end, whatever key follows it.
